The service fixture can hold a stop pending for a chosen time, but it always reports SERVICE_RUNNING as soon as it starts. Tests therefore cannot exercise how the agent treats a service that is slow to start. Please add a `--start-pending MS` option to the fixture's command line. With it, the service should report SERVICE_START_PENDING, with advancing check points, for about MS milliseconds and then SERVICE_RUNNING. A quit control that arrives during that time should stop the service without it ever running. The default stays an immediate start, and the option should combine with the existing ones.

Today `serviceMain` registers its control handler and goes straight to `report(SERVICE_RUNNING, 0, 0)`. Nothing comes between the two, so whoever watches the service has almost no chance to see it while it is starting. The stop side already has a knob for this: `g_stopPendingMs` keeps the service in SERVICE_STOP_PENDING while a loop advances the check point. The start side has no counterpart, so code that waits for a slow service to come up cannot be tested in a controlled way against this fixture.

The option belongs next to `--stop-pending`, with the same shape: a millisecond count, parsed with `strtoul`, and 0 meaning no delay. A plain `Sleep` before the SERVICE_RUNNING report would be shorter, but it would show a start whose check point never moves. Such a start looks hung to a client that follows the check point and wait hint, and that is a different scenario from a slow but healthy service. The existing stop loop already behaves properly, since it reports a new check point after each wait of at most 250 ms and watches `g_quitEvent` meanwhile. I want the same behaviour for starting.

Copying that loop would leave two versions to keep in step, so I move it into a helper, `stayPending`, which takes the state and the duration. It returns false when a quit control cuts the wait short. The stop path ignores that result, because it reports SERVICE_STOPPED next in either case. The start path needs it: after a quit, the service must go to SERVICE_STOPPED and return, not announce SERVICE_RUNNING on the way. Falling through to the normal wait would also end the service, but a test could then see a running state that should never have occurred.

Take a service started with `--start-pending 600`. Under the present parsing, neither `--start-pending` nor `600` matches an option, so both are silently skipped and the first state reported is SERVICE_RUNNING. With the new branch, the service reports SERVICE_START_PENDING with check point 1 and a wait hint of 2600. It then waits about 250, 250 and 100 ms, reporting check points 2, 3 and 4 after those waits, and finally reports SERVICE_RUNNING with check point 0.

The stop path should keep its sequence. With `--stop-pending 600`, the present loop starts from `checkPoint = 1` and increments before each report, so its reports run 2, 3, 4 with a hint of 2600, and the helper gives the same values. The handler probably sends check point 1 itself when the stop arrives, which is why the helper starts counting from there. The start path has no handler call before it, so `serviceMain` must send check point 1 itself.

The loop has one small wrinkle that I can smooth while moving it. It calls `GetTickCount` once for the condition and again to compute `left`. If the deadline passes between the two calls, the unsigned subtraction wraps to a huge value, and the cap turns it into one extra 250 ms wait. Keeping the elapsed time in one variable per pass means that `left` is always between 1 and the full duration.

Controls during the start need a word of caution. The helper honours `g_quitEvent`, but Windows may refuse to deliver a control to a service whose start is pending, so a test cannot count on QUIT_CONTROL to get rid of it early. I state this in the usage comment, so that test authors choose a duration they can wait out. An option given as the last argument without a value is ignored, exactly as `--stop-pending` is.

A test should pin down that a service started with a delay is first seen in SERVICE_START_PENDING, that its check point grows between two queries far enough apart, and that it reaches SERVICE_RUNNING afterwards. It is also worth combining both pending options in one service, since they now share the helper. Exact timings should stay loose, because tick resolution and scheduling can stretch each wait.

@@ -1,6 +1,10 @@
 // A real Windows service for the service-control tests, configured by its command line
 // (the service's binary path):
-//   agent.service.fixture.exe [--stop-pending MS] [--refuse-stop]
+//   agent.service.fixture.exe [--start-pending MS] [--stop-pending MS] [--refuse-stop]
+//   --start-pending MS report SERVICE_START_PENDING for MS milliseconds before
+//                      SERVICE_RUNNING (default 0: run at once). Windows may refuse to
+//                      deliver controls meanwhile, QUIT_CONTROL included, so choose a time
+//                      that the test can wait out
 //   --stop-pending MS  answer SERVICE_CONTROL_STOP with SERVICE_STOP_PENDING and report
 //                      SERVICE_STOPPED MS milliseconds later (default 0: at once)
 //   --refuse-stop      do not accept SERVICE_CONTROL_STOP
@@ -14,6 +18,7 @@
 
 const DWORD QUIT_CONTROL = 200;   // also in ServiceSupport.h
 
+DWORD g_startPendingMs = 0;
 DWORD g_stopPendingMs = 0;
 bool g_refuseStop = false;
 SERVICE_STATUS_HANDLE g_status = nullptr;
@@ -55,22 +60,36 @@
     }
 }
 
+// Stays in a pending state for ms milliseconds, advancing the check point. The caller has
+// already reported the state with check point 1. Returns false if a quit control cut it short.
+bool stayPending(DWORD state, DWORD ms)
+{
+    DWORD start = GetTickCount(), checkPoint = 1;
+    for (DWORD elapsed = 0; elapsed < ms; elapsed = GetTickCount() - start) {
+        DWORD left = ms - elapsed;
+        if (WaitForSingleObject(g_quitEvent, left < 250 ? left : 250) == WAIT_OBJECT_0)
+            return false;
+        report(state, ++checkPoint, ms + 2000);
+    }
+    return true;
+}
+
 void WINAPI serviceMain(DWORD argc, char** argv)
 {
     g_status = RegisterServiceCtrlHandlerExA(argc > 0 ? argv[0] : "", handler, nullptr);
     if (!g_status) return;
+    if (g_startPendingMs) {
+        report(SERVICE_START_PENDING, 1, g_startPendingMs + 2000);
+        if (!stayPending(SERVICE_START_PENDING, g_startPendingMs)) {
+            report(SERVICE_STOPPED, 0, 0);   // quit before it ever ran
+            return;
+        }
+    }
     report(SERVICE_RUNNING, 0, 0);
     HANDLE events[2] = {g_stopEvent, g_quitEvent};
     DWORD which = WaitForMultipleObjects(2, events, FALSE, INFINITE);
-    if (which == WAIT_OBJECT_0 && g_stopPendingMs) {
-        // Stop pending for the chosen time (a quit control cuts it short).
-        DWORD start = GetTickCount(), checkPoint = 1;
-        while (GetTickCount() - start < g_stopPendingMs) {
-            DWORD left = g_stopPendingMs - (GetTickCount() - start);
-            if (WaitForSingleObject(g_quitEvent, left < 250 ? left : 250) == WAIT_OBJECT_0) break;
-            report(SERVICE_STOP_PENDING, ++checkPoint, g_stopPendingMs + 2000);
-        }
-    }
+    if (which == WAIT_OBJECT_0 && g_stopPendingMs)
+        stayPending(SERVICE_STOP_PENDING, g_stopPendingMs);   // stopped next, quit or not
     report(SERVICE_STOPPED, 0, 0);
 }
 
@@ -79,7 +98,9 @@
 int main(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--stop-pending") == 0 && i + 1 < argc)
+        if (std::strcmp(argv[i], "--start-pending") == 0 && i + 1 < argc)
+            g_startPendingMs = static_cast<DWORD>(std::strtoul(argv[++i], nullptr, 10));
+        else if (std::strcmp(argv[i], "--stop-pending") == 0 && i + 1 < argc)
             g_stopPendingMs = static_cast<DWORD>(std::strtoul(argv[++i], nullptr, 10));
         else if (std::strcmp(argv[i], "--refuse-stop") == 0)
             g_refuseStop = true;
